The 8-bit luma kernels do not all honour the height they are given. The horizontal, vertical and diagonal quarter-sample positions work in steps of several rows, so a height that is not a multiple of 4 can make them write rows below the block and change samples that belong to its neighbour. The full-sample copies and the centre positions already stop at the right row, and the 16-bit kernels accept any height from 1 to 16. Make every 8-bit position write exactly the requested rows for any positive height, with unchanged results for multiples of 4.

The kernels in this file fall into two groups by how they advance through a block. The centre positions and the full-sample copies are finished row by row where needed, so they stop at the requested height. verticalStrip and horizontalBlock produce several rows from one vector and move on by whole steps. Their comments say so: the height is taken to be a multiple of 4. Nothing between lumaKernel and these two functions makes that assumption true, because the height is passed through unchanged.

The effect is easiest to see in the 8-wide vertical half-sample position, which makes two output rows a step. With height 5, the steps start at rows 0, 2 and 4, and the last one writes rows 4 and 5. Row 5 is not part of the block. If the reference is flat at 100, the six-tap sum is 3200 and rounds to 100, so a destination row 5 that held 77 is turned into 100. With the new code, rows 0 to 3 come from the stepped function, row 4 is made alone, and row 5 keeps its 77.

The 4-wide blocks are hit harder, since they take four rows a step. A 4-wide block of height 6 is covered by two steps and has rows 6 and 7 written as well. Under the new code the stepped function sees a height of 4, and rows 4 and 5 are produced one at a time. The 16-wide vertical and diagonal positions behave like the 8-wide ones and are wrong for odd heights only.

The interface header promises the 8-bit results only for positive multiples of 4, while the 16-bit kernels of the same family take any height from 1 to 16 and the block copies take any height at all. So the present behaviour is within the documented contract, but it differs from position to position inside one table, and the difference shows up only as altered neighbouring samples. I prefer to make the 8-bit table uniform. The header's statement stays true, because the kernels simply do more than it promises.

One way to do this is to give verticalStrip and horizontalBlock a tail of their own. I decide against it because of the mix argument of verticalStrip. For e, g, p and r that callback averages in a whole vector of horizontal rows, which for narrow blocks means several rows. A one-row tail would therefore need a second kind of callback, and the loop that unrolls for the common shapes would carry code it never uses.

Instead I place the split just above runKernel, in a small function called runRows. For the stepped positions it rounds the height down to a multiple of 4, runs the existing kernel on that part, and then makes the remaining one to three rows with singleRow. The copies and centre positions go straight to runKernel with the full height. Rounding to 4 for all widths, rather than to each width's own step, costs a few single rows for 8- and 16-wide blocks at heights such as 6, but it keeps one rule and matches what the comments of both stepped functions already require.

singleRow covers exactly the positions that the split selects. It builds on the same helpers, sixTap, horizontalSum and roundHalf, so its arithmetic is the same as in the wide path and a row has the same value whichever path makes it. For dx equal to 3 the full sample or the vertical half sample comes from one column to the right, and for dy equal to 3 the full sample or the horizontal half sample comes from one row below. I write the column offset as dx / 2, which gives 0 for 1 and 1 for 3.

The reads have to stay within the documented area too. A single vertical row at y reads rows y - 2 to y + 3, and the last y is height - 1, so the lowest row read is height + 2, which is the existing limit. The horizontal rows go through loadTaps for widths 4 and 8 and through horizontalRows<16> for width 16, so columns still run from -2 to width + 2. A height of 0 or less needs care: masking a negative number with ~3 would give a negative starting row, so runRows uses 0 as the whole part there, and no row is written.

Both general paths have to use the split. runAnyHeight serves the shapes whose height differs from the width, and the last branch of lumaKernel serves the positions without a fixed height, among them the 16-wide diagonal ones. The branch with the height fixed at W needs nothing, since W is 4, 8 or 16, so the common shapes keep their unrolled code.

A test should run every width and position for heights 1 to 16, compare the block with a plain scalar interpolation, and check that guard rows above and below the destination keep their contents. Heights 1 to 3 matter in particular, because there the single-row path makes the whole block. Comparing the first rows of a height-7 block with those of a height-8 block on the same reference would also confirm that the two paths agree.

@@ -10,6 +10,10 @@
 // (f, i, j, k, q), which run as two 8-wide strips. All intermediates are exact in
 // signed 16-bit lanes: b1 and h1 lie in -2550..10710, and the centre sample is
 // formed by a staged evaluation of 16-bit sums (see centreHalf).
+//
+// Every kernel writes exactly height rows, for any positive height. Those that
+// make several rows a step do so for the multiple of 4 in the height and make
+// the one to three rows left over singly (see runRows).
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -120,8 +124,9 @@
 // the byte pairs of rows (y-2, y-1), (y, y+1) and (y+2, y+3), multiply-added
 // with (1, -5), (20, 20) and (-5, 1) (each sum within -2550..10710, exact in 16
 // bits), then averaged with row y (d) or y+1 (n). The pairs of each row pair
-// are formed once; two output rows a step, which the height (a multiple of 4)
-// allows. Rows -2..height+2 are read, W bytes each. A height H other than 0
+// are formed once; two output rows a step (four for W = 4), which the height,
+// kept to a multiple of 4 by runRows, allows. Rows -2..height+2 are read, W
+// bytes each. A height H other than 0
 // fixes the height at compile time, and the loop of two rows unrolls fully.
 // Each vector of output rows passes through mix(y, v) (rows y.. in v) before
 // it is stored.
@@ -349,7 +354,8 @@
 }
 
 // a, b, c of a W-wide block: the horizontal half sample, averaged with G (DX 1)
-// or H (DX 3), kRowsPerVector<W> rows a step. The height is a multiple of 4; H
+// or H (DX 3), kRowsPerVector<W> rows a step. The height is a multiple of 4
+// (see runRows); H
 // other than 0 fixes it.
 template <int W, int DX, int H = 0>
 [[gnu::always_inline]] inline void horizontalBlock(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, int32_t h) {
@@ -383,6 +389,47 @@
         for (int k = 0; k < 4; ++k) storeBytes<W>(dst + (y + k) * dstStep, loadBytes<W>(src + (y + k) * srcStep));
     }
     for (; y < height; ++y) storeBytes<W>(dst + y * dstStep, loadBytes<W>(src + y * srcStep));
+}
+
+// The horizontal half samples b of one row of W columns.
+template <int W>
+inline __m128i horizontalRow(const uint8_t* row) {
+    if constexpr (W == 16) return horizontalRows<16>(row, 0, 0);
+    else return roundHalf(horizontalSum(loadTaps<W>(row)));
+}
+
+// The vertical half samples h of one row of W columns, from the rows -2..3 around it.
+template <int W>
+inline __m128i verticalRow(const uint8_t* src, ptrdiff_t srcStep) {
+    auto row = [&](ptrdiff_t y) { return loadBytes<W>(src + y * srcStep); };
+    const __m128i rm2 = row(-2), rm1 = row(-1), r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    const __m128i lo = sixTap(_mm_unpacklo_epi8(rm2, rm1), _mm_unpacklo_epi8(r0, r1), _mm_unpacklo_epi8(r2, r3));
+    if constexpr (W == 16) {
+        const __m128i hi = sixTap(_mm_unpackhi_epi8(rm2, rm1), _mm_unpackhi_epi8(r0, r1), _mm_unpackhi_epi8(r2, r3));
+        const __m128i round = _mm_set1_epi16(1024);  // pmulhrsw: (v + 16) >> 5
+        return _mm_packus_epi16(_mm_mulhrs_epi16(lo, round), _mm_mulhrs_epi16(hi, round));
+    } else {
+        return roundHalf(lo);
+    }
+}
+
+// One output row of a horizontal, vertical or e, g, p, r position; src and dst
+// point at the row.
+template <int W, int Pos>
+inline void singleRow(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst) {
+    constexpr int dx = Pos & 3, dy = Pos >> 2;
+    const uint8_t* nearRow = dy == 3 ? src + srcStep : src;  // the full or b row to average with
+    __m128i v;
+    if constexpr (dx == 0) {
+        v = verticalRow<W>(src, srcStep);
+        if constexpr (dy != 2) v = _mm_avg_epu8(v, loadBytes<W>(nearRow));
+    } else if constexpr (dy == 0) {
+        v = horizontalRow<W>(src);
+        if constexpr (dx != 2) v = _mm_avg_epu8(v, loadBytes<W>(src + dx / 2));
+    } else {
+        v = _mm_avg_epu8(verticalRow<W>(src + dx / 2, srcStep), horizontalRow<W>(nearRow));
+    }
+    storeBytes<W>(dst, v);
 }
 
 // The kernel of width W at position Pos = dy * 4 + dx on a block of height
@@ -413,11 +460,27 @@
     return QEV_OK;
 }
 
+// The kernel on any height. The copies and the centre positions stop at any
+// row; the others run on the multiple of 4 in the height, then row by row.
+template <int W, int Pos>
+[[gnu::always_inline]] inline StatusCode runRows(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
+                                                 ptrdiff_t dstStep, int32_t height) {
+    constexpr int dx = Pos & 3, dy = Pos >> 2;
+    if constexpr (Pos != 0 && (dx == 0 || dy == 0 || (dx != 2 && dy != 2))) {
+        const int32_t whole = height > 0 ? height & ~3 : 0;
+        const StatusCode status = runKernel<W, Pos, 0>(src, srcStep, dst, dstStep, whole);
+        for (int32_t y = whole; y < height; ++y) singleRow<W, Pos>(src + y * srcStep, srcStep, dst + y * dstStep);
+        return status;
+    } else {
+        return runKernel<W, Pos, 0>(src, srcStep, dst, dstStep, height);
+    }
+}
+
 // Any height, out of line, so that the common height keeps its registers.
 template <int W, int Pos>
 [[gnu::noinline]] StatusCode runAnyHeight(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                                           int32_t height) {
-    return runKernel<W, Pos, 0>(src, srcStep, dst, dstStep, height);
+    return runRows<W, Pos>(src, srcStep, dst, dstStep, height);
 }
 
 // The kernel of width W at position Pos from direct arguments: blocks of W
@@ -432,7 +495,7 @@
         if (height != W) [[unlikely]] return runAnyHeight<W, Pos>(src, srcStep, dst, dstStep, height);
         return runKernel<W, Pos, W>(src, srcStep, dst, dstStep, height);
     } else {
-        return runKernel<W, Pos, 0>(src, srcStep, dst, dstStep, height);
+        return runRows<W, Pos>(src, srcStep, dst, dstStep, height);
     }
 }
 
